The building tests check floor links only piecemeal. The three-floor case looks at some links and misses others, the equal-levels case looks at none, the basement case checks only two, and the copy case never asks whether the copied floors are linked. A wrong or missing link could go unnoticed there.

In these four cases, verify the complete stack: links in both directions, nothing below the first floor or above the last, and elevations that follow from the floor below. The copy case should cover the source as well. No existing check may be lost.

The three-floor case builds `ground`, `first` and `second` and then looks at four links: `ground->upper`, `first->lower`, `first->parent` and `second->lower`. A chain of three floors has more to say than that. `first->upper` and `second->parent` are not compared with anything here, and nothing says that `ground` has no floor below it or that `second` has none above. The comment claims that the chain runs from the root through `first` to `second`, but the checks prove only a part of that claim.

The other cases prove less. The equal-levels case ends with `top`, `bottom` and `root` and does not look at the links. The basement case compares `first->upper` and `basement->parent`, but not `basement->lower`, nor the links between `ground` and `first`. The copy case compares the ends of the copy's floor list with `root` and `top`, which says nothing about how the copied floors are linked.

This matters because the links carry behaviour of their own. The header documents one chain from the root upwards through `upper`, with `lower` and `parent` pointing back down, and `updateElevations` walks it from the root. An error in `upper` probably shows up as a wrong elevation sooner or later. An error in `lower` or `parent` need not, because the elevations do not depend on those two, so it needs a check of its own.

I could write the missing comparisons out in each case, but four floors would need a dozen similar lines, and it would be easy to forget one again. One helper, `expectStack`, which takes the floors in the expected order from the root upwards, states the rule once. Each case then names only its order. The order has to come from the test, because the basement case is about links that follow the order of adding and not the level, so sorting by level inside the helper would be wrong.

The helper keeps the floor it visited last in `below`, which starts out empty. Comparing `lower.lock()` and `parent.lock()` with `below` therefore covers both situations: the first floor must have neither link, and every later floor must point back to its predecessor. When there is a predecessor, its `upper` must lead to the current floor. After the loop, the last floor's `upper` must be empty. An empty list would make the whole loop pass without checking anything and has no last floor to look at, so the helper rejects one at the start.

I include the elevations in the same walk, because they are derived along the same chain. The first floor must lie at 0, and each later one at the elevation of the floor below plus that floor's height plus `floorSlabStrength` from `getBuildingParameters()`. I take the slab from the process-wide defaults because the header describes the walk as adding one default floor slab per storey. The comparison uses `EXPECT_DOUBLE_EQ`, since the program may add the height and the slab in a different order and so round differently.

The equal-levels case shows the difference best. It adds `a`, `b`, `c` and `d` in that order. If `d->lower` wrongly pointed to `a`, the present checks on `top`, `bottom` and `root` would all still hold. With the complete check, the helper expects `c` below `d` and reports the mismatch for floor 3 from the root. For the correct chain, the elevations are 0, 2.95, 3.15 and 3.35: the root gets the default 2.75, while `b` and `c` keep a height of 0 and contribute only the slab of 0.2 each. I also state 3.35 for `d` as a literal, so that this case does not rest on the relation between neighbours alone.

In the basement case, the expected order is `ground`, `first`, `basement`. The existing literal sum gives 6.15 for the basement and stays as it is. The two link comparisons there are contained in the helper: `first->upper` is compared with `basement` when the walk reaches the basement, and `basement->parent` is compared with `first` in the same step. The four comparisons in the three-floor case are covered in the same way, so replacing them loses nothing and adds the missing directions and the two ends.

For the copy, I pass `copy->floors`, so each link must lead to a floor of the copy itself. A copy whose `parent` still referred to a floor of the source would fail. I check `source->floors` afterwards too, because stacking the copies must not relink the floors they were made from. Three floors of height 3.0 should lie at 0, 3.2 and 6.4 in both buildings.

A failure inside a shared helper reports the helper's own line, which does not tell which floor is wrong. A `SCOPED_TRACE` with the position from the root supplies that. I use the position rather than the level, since two floors may share a level. The helper names `std::list`, the type of `Building::floors`, so the file should include `<list>` itself. Only checks change here; the building code stays untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 
 namespace {
 
@@ -25,6 +26,34 @@
     floor->height = height;
     floor->contour = rectContour(10, 8);
     return floor;
+}
+
+// Checks a whole stack, its floors given in the expected order from the root upwards. `upper` has
+// to lead to the next floor, `lower` and `parent` back to the one before, and the chain has to be
+// open at both ends. The elevations start at 0 and grow by the height of the floor below plus the
+// default slab.
+void expectStack(const std::list<std::shared_ptr<bg::Floor>>& floors)
+{
+    // Without floors the loop would check nothing and the test would pass for no reason.
+    ASSERT_FALSE(floors.empty());
+    const double slab = getBuildingParameters().floorSlabStrength;
+    std::shared_ptr<bg::Floor> below; // empty for the first floor, which has none below it
+    int position = 0;
+    for (const auto& floor : floors) {
+        // The position, not the level: two floors may share a level.
+        SCOPED_TRACE(testing::Message() << "floor " << position << " from the root");
+        EXPECT_EQ(floor->lower.lock(), below);
+        EXPECT_EQ(floor->parent.lock(), below);
+        if (below) {
+            EXPECT_EQ(below->upper.lock(), floor);
+            EXPECT_DOUBLE_EQ(floor->elevation, below->elevation + below->height + slab);
+        } else {
+            EXPECT_EQ(floor->elevation, 0.0);
+        }
+        below = floor;
+        ++position;
+    }
+    EXPECT_FALSE(floors.back()->upper.lock());
 }
 
 TEST(Building, StartsWithoutFloorsAndWithTheDefaultParameters)
@@ -82,11 +111,8 @@
     EXPECT_EQ(building->top, second);
     EXPECT_EQ(building->bottom, ground);
 
-    // The chain runs root -> first -> second.
-    EXPECT_EQ(ground->upper.lock(), first);
-    EXPECT_EQ(first->lower.lock(), ground);
-    EXPECT_EQ(first->parent.lock(), ground);
-    EXPECT_EQ(second->lower.lock(), first);
+    // The chain runs root -> first -> second and back, with nothing below or above it.
+    expectStack({ground, first, second});
 
     // The defaults' slab counts, not the building's own.
     building->parameters.floorSlabStrength = 0.3;
@@ -121,6 +147,12 @@
     EXPECT_EQ(building->top, c);
     EXPECT_EQ(building->bottom, d);
     EXPECT_EQ(building->root, a);
+
+    // The links keep the order of adding, so d hangs above c although it shares its level with a.
+    expectStack({a, b, c, d});
+    // Only the root's missing height is filled in. b and c keep 0 and add just their slabs:
+    // 2.75 + 3 * 0.2 = 3.35.
+    EXPECT_DOUBLE_EQ(d->elevation, 3.35);
 }
 
 TEST(Building, AFloorOfLowerLevelIsStillStackedOnTheTop)
@@ -135,8 +167,7 @@
 
     // The links follow the order of adding, so level -1 hangs above level 1 and its elevation is
     // positive, 6.15.
-    EXPECT_EQ(first->upper.lock(), basement);
-    EXPECT_EQ(basement->parent.lock(), first);
+    expectStack({ground, first, basement});
     EXPECT_EQ(building->top, first);
     EXPECT_EQ(building->bottom, basement);
     EXPECT_EQ(building->minLevel, -1);
@@ -165,6 +196,10 @@
     }
     EXPECT_EQ(copy->root, copy->floors.front());
     EXPECT_EQ(copy->top, copy->floors.back());
+    // The copies are linked among themselves, not to the floors they were made from, and the
+    // source keeps its own chain.
+    expectStack(copy->floors);
+    expectStack(source->floors);
     EXPECT_EQ(copy->parameters.doorWidth, 1.2);
 }
 
